When a page is too short for the box shown over it, the box's card is silently cut to the room there is, which can squeeze its buttons. Nothing records this, so a cramped box is hard to explain afterwards. Make such a cut traceable in diagnostic output that is off by default, with the sizes involved but none of the box's words. Placement must stay as it is.

The placing code fits each BoxText to the card's inner width and to `tallest`, which is the page's height times `kTextShare`. It then takes the smaller of the height the card asks for and the page's height less two `kMargin`. That `std::min` is where the problem hides: when the second value wins, the card gets less height than its layout wants, and the height it asked for does not survive the expression. Limiting each text does not rule this out, because several texts, a field and the buttons can together still exceed a short page.

With `kMargin` at 16, take a card that asks for 210 pixels. On a page 400 pixels high the room is 368, so the card keeps its 210 and there is nothing to report. On a page 200 pixels high the room is 168, and today the card becomes 168 high without a trace. In the new code the card still becomes 168 high, but the debug output says it was cut from 210 to 168 px, and gives the page size, the card width, the number of texts and the text share of 80 px. Those last values help tell a box with many parts from one whose page is simply tiny.

To report this I need the wanted height and the available room as separate values, so I name them `needed` and `room` and build the resulting rectangle once as `placed`. The same rectangle is compared, reported on and given to `setGeometry`, so the message cannot drift from what is applied. The arithmetic is the same as before, including the lower bound of 0: a page 20 pixels high still gives a room of 0, and the report then shows a cut to 0 px.

Placement probably runs more than once while a box opens, and again as the page is resized. I therefore report only when `placed` differs from the card's current geometry, which the card itself already holds, so no extra state is needed. A drag that keeps shrinking the page still produces a line per new geometry, and that is one reason to use debug level rather than a warning. A logging category whose default threshold is `QtInfoMsg` keeps these lines off until someone enables `parvello.page_box`. The other reason is that a short page is a legitimate state and not a program fault.

The box carries a site's messages and, for sign-in, fields for a name and a password, so the report is limited to sizes and a count and never includes text. A test could enable the category, place a box on a page that is too short and expect one line with both heights, then place it again at the same size and expect no second line. A page with ample room should give no line. The card's geometry should match today's result in all of these cases.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
@@ -25,6 +26,11 @@
 constexpr double kTextShare = 0.4;
 // The dim layer over the page.
 constexpr QColor kDim(0, 0, 0, 96);
+
+// How boxes are laid out, for a box that looks cramped: off unless the
+// logging rules turn on "parvello.page_box.debug". Sizes only, never a
+// box's words.
+Q_LOGGING_CATEGORY(page_box_log, "parvello.page_box", QtInfoMsg)
 
 // A text of the box: plain, wrapped (within a word too, so a long word
 // never widens the box), selectable with the mouse, scrolling when taller
@@ -151,12 +157,22 @@
   const QMargins margins = parts_->contentsMargins();
   const int inner = std::max(0, width - margins.left() - margins.right() - 2 * card_->frameWidth());
   const int tallest = static_cast<int>(view_->height() * kTextShare);
-  for (auto* text : card_->findChildren<BoxText*>()) text->fit(inner, tallest);
+  const auto texts = card_->findChildren<BoxText*>();
+  for (auto* text : texts) text->fit(inner, tallest);
   parts_->activate();
-  const int height = std::min(card_->layout()->hasHeightForWidth() ? card_->layout()->totalHeightForWidth(width)
-                                                                   : card_->sizeHint().height(),
-                              std::max(0, view_->height() - 2 * kMargin));
-  card_->setGeometry((view_->width() - width) / 2, kMargin, width, height);
+  const int needed = card_->layout()->hasHeightForWidth() ? card_->layout()->totalHeightForWidth(width)
+                                                          : card_->sizeHint().height();
+  const int room = std::max(0, view_->height() - 2 * kMargin);
+  const QRect placed((view_->width() - width) / 2, kMargin, width, std::min(needed, room));
+  // A card cut to the page's room squeezes its parts, the buttons among
+  // them. Told only when the card's geometry changes: opening a box places
+  // it more than once.
+  if (needed > room && placed != card_->geometry()) {
+    qCDebug(page_box_log).nospace() << "card cut from " << needed << " to " << room << " px: page "
+                                    << view_->width() << "x" << view_->height() << ", card width " << width
+                                    << ", " << texts.size() << " texts, text share " << tallest << " px";
+  }
+  card_->setGeometry(placed);
 }
 
 void PageBox::finish(Answer answer) {
